When something inside the library throws during a call on a service, the caller is always told `QCM_BAD_ARGUMENT`, whatever actually happened. A service closed by another thread in the meantime is reported as a bad argument instead of `QCM_NO_SERVICE`. `QCMResumeComm` blames its argument when the resumption itself failed. `QCMCloseComm` suggests the service is still open even if it is already gone.

These answers should match the published meaning of the codes: `QCM_NO_SERVICE` once the service is closed, and `QCM_PORT_FAILED`, with the service left suspended, for a failed resumption. Other failures on an open service keep `QCM_BAD_ARGUMENT`.

`WithService` looks the handle up, answers `QCM_NO_SERVICE` when there is no manager or it is closing, and otherwise runs the work. If anything derived from `std::exception` comes out, it answers `QCM_BAD_ARGUMENT`, and its comment gives the causes as memory running out or a refused lock. Neither cause has anything to do with an argument. The result codes are fixed by the public interface and none of them means "internal failure", so some imprecision is unavoidable, but in two situations an existing code fits better than the one returned now.

The first situation is a race with a close. The closing check happens once, before the work starts. If another thread closes the service after that check and the work then throws, the caller gets -1. The interface promises that calls on a handle closed by another thread return `QCM_NO_SERVICE`, which is -14. A caller that treats -14 as "stop using this handle" and -1 as "my parameters are wrong" takes the wrong branch here.

The second situation is `QCMResumeComm`. Its only input is the handle, and the handle has already been found valid by the time `Resume` runs. An exception from `Resume` therefore cannot be about an argument. `QCM_PORT_FAILED`, which is -12, is the documented answer when the port could not be reopened, and it is what a caller of this function already has to handle.

`QCMCloseComm` does not go through `WithService`, but it has the same weakness. Its handler returns `QCM_BAD_ARGUMENT` with a comment claiming that the service is still open. That is right when the lifecycle lock was refused before anything happened. It need not be right if the exception comes later, or if another thread has closed the same service meanwhile. The caller would then probably try again on a handle that no longer leads anywhere.

All three cases need the same decision after an exception: is the service still open, and if so, which code does this call use for a failure? I put that decision into one helper, `AnswerException`, which takes the handle and the fallback code. The condition for "open" moves into `FindOpen`, so that the check before the work and the check after an exception cannot drift apart. `WithService` gains a third parameter that defaults to `QCM_BAD_ARGUMENT`, so calls that pass only a handle and the work keep their fallback.

An alternative is to declare the `shared_ptr` outside the `try` in `WithService` and ask `closing()` in the handler. That saves a second lookup, but it does not help `QCMCloseComm`, which never holds a manager. The second lookup only happens on the failure path, and it should be safe when memory is short, because handing out a `shared_ptr` copy needs no allocation. If the lookup itself throws, `AnswerException` catches that too and returns the fallback, so it can be `noexcept` and nothing escapes from a handler.

Returning `QCM_PORT_FAILED` from a resumption brings an obligation with it: the interface says that this code leaves the service suspended. I do not want to depend on how far `Resume` got before it threw. The lambda therefore catches the exception, calls `Suspend`, and rethrows so that `WithService` picks the answer. If `Suspend` throws as well, that exception reaches the same handler and the answer is the same. It still has to be checked that `Suspend` is harmless on a service that is already suspended; its documented behaviour, closing the port and keeping the rest, suggests that it is.

Two cases show the difference. Suppose a service is open and `Resume` throws `std::bad_alloc`: today the caller gets -1, and with the new lines the service is put back into suspension and the caller gets -12. Suppose instead that the work of some other call throws just after a second thread has closed the service: today that is -1 again, while `AnswerException` now finds no open service and returns -14. If the service is open and that same work throws, the answer stays -1.

One side effect is worth stating. If `QCMCloseComm` is given a handle that was never valid and the lifecycle lock is refused, it answers `QCM_NO_SERVICE` where it used to answer `QCM_BAD_ARGUMENT`. That is the more accurate answer, and it is what an unknown handle gets from `WithService` anyway. For a service that is still open, a refused lock is still reported as `QCM_BAD_ARGUMENT`, so a caller can still take that as a reason to try again.

A test should make `Resume` throw and expect `QCM_PORT_FAILED`, followed by a later `QCMResumeComm` that succeeds. Another should make work throw while the service is being closed and expect `QCM_NO_SERVICE`, and a third should refuse the lifecycle lock on an open service and expect `QCM_BAD_ARGUMENT`. These tests need a way to make the platform fail on demand, and the race needs a controlled order of the two threads rather than luck.

@@ -11,17 +11,37 @@
 using qxcm::CommManager;
 using qxcm::OpenServices;
 
-/// Calls `work` with the service behind the handle, kept alive meanwhile.
+/// The service behind the handle; null when there is none or it is being closed.
+std::shared_ptr<CommManager> FindOpen(QCM_HANDLE handle) {
+  std::shared_ptr<CommManager> manager = OpenServices::Instance().Find(handle);
+  if (manager != nullptr && manager->closing()) manager.reset();
+  return manager;
+}
+
+/// The answer of a call that ended in an exception: QCM_NO_SERVICE when the service is not open any
+/// more, else `failure`. No result code stands for a failure inside the library, so each call names
+/// the one that comes nearest.
+QCM_INT32 AnswerException(QCM_HANDLE handle, QCM_INT32 failure) noexcept {
+  try {
+    return FindOpen(handle) == nullptr ? QCM_NO_SERVICE : failure;
+  } catch (const std::exception&) {
+    return failure;  // not even the lookup works
+  }
+}
+
+/// Calls `work` with the service behind the handle, kept alive meanwhile. `failure` is the answer
+/// when that throws although the service is open.
 template <class Work>
-QCM_INT32 WithService(QCM_HANDLE handle, Work work) noexcept {
+QCM_INT32 WithService(QCM_HANDLE handle, Work work, QCM_INT32 failure = QCM_BAD_ARGUMENT) noexcept {
   // The shared_ptr keeps the manager alive for the whole call, even if QCMCloseComm takes it off
   // the map on another thread. Remove marks the service closing, so a lookup that won the race
   // against it still answers QCM_NO_SERVICE.
   try {
-    const std::shared_ptr<CommManager> manager = OpenServices::Instance().Find(handle);
-    return manager == nullptr || manager->closing() ? QCM_NO_SERVICE : work(*manager);
+    const std::shared_ptr<CommManager> manager = FindOpen(handle);
+    return manager == nullptr ? QCM_NO_SERVICE : work(*manager);
   } catch (const std::exception&) {
-    return QCM_BAD_ARGUMENT;  // out of memory, or a lock the platform refused
+    // Out of memory, or a lock the platform refused; the service may have been closed meanwhile.
+    return AnswerException(handle, failure);
   }
 }
 
@@ -55,7 +75,9 @@
   try {
     return OpenServices::Instance().Close(handle);
   } catch (const std::exception&) {
-    return QCM_BAD_ARGUMENT;  // the platform refused the lifecycle lock; the service is still open
+    // When the platform refused the lifecycle lock, the service is still open and the caller may try
+    // again. When the service is gone all the same, the caller must not be told to.
+    return AnswerException(handle, QCM_BAD_ARGUMENT);
   }
 }
 
@@ -63,8 +85,18 @@
   return WithService(handle, [](CommManager& manager) { return manager.Suspend(); });
 }
 
+// The caller gives nothing but the handle, so an exception here is a port that could not be reopened
+// and not a bad argument. QCM_PORT_FAILED promises that the service is left suspended.
 QCM_INT32 QCMResumeComm(QCM_HANDLE handle) {
-  return WithService(handle, [](CommManager& manager) { return manager.Resume(); });
+  const auto resume = [](CommManager& manager) {
+    try {
+      return manager.Resume();
+    } catch (const std::exception&) {
+      manager.Suspend();
+      throw;  // WithService chooses the answer
+    }
+  };
+  return WithService(handle, resume, QCM_PORT_FAILED);
 }
 
 QCM_INT32 QCMRegisterNotifyWindow(QCM_HANDLE handle, QCM_WINDOW window, QCM_UINT32 message) {
